When a stored design contains a property that the current version's control class does not have, or an enum key it does not recognise, loading skips it without a word. Saving then writes the design without that property, or with the control's fallback key in place of the stored one. Anyone who opens a design from a newer version and saves it therefore destroys part of it.

Such properties and keys should survive loading, saving and copying. If the user gives the enum property a different value, that value must be stored. Designs without unknown content must save exactly as today.

The loss happens in two steps that each look harmless. writeProperty looks the stored name up with indexOfProperty and returns when the index is below zero. For an enum property it calls keyToValue and returns when ok is false. Both returns are right for the running control, because there is nothing sensible to set. What is missing is any trace on the widget that the document held something more.

The second step is writeObject. It builds the document purely from what the widget holds now: the properties from designProperties, then Font, Hint and Color. A skipped property is in none of these places, so it cannot come back. A skipped enum key is worse, because the property itself is declared. Its element is written with whatever key the control currently has, and the result looks like a deliberate choice.

Take an object that stores a property Tint with the text soft, and assume its class declares no Tint. Today indexOfProperty gives -1, writeProperty returns, and the next save has no Tint element at all. Now take an enum property Bevel stored as bvSoft, on a control that knows bvRaised but not bvSoft and starts out with bvRaised. Today keyToValue fails, the control stays at bvRaised, and the next save writes bvRaised over bvSoft.

One alternative is to refuse such a design with an AppError. That would protect the content, but designs that open today would stop opening, and the present code clearly means to tolerate them. A warning alone would not help either, because the user could do nothing about it except avoid saving. Carrying the unknown content along is the only option that keeps the design usable and complete.

The natural place to carry it is the widget itself. The file already stores the placed mark, the order and the colour as dynamic properties, so the information follows the widget and disappears when the widget is deleted. A table held elsewhere would need its own cleaning up whenever a control is removed, and nothing here would tell it to do so. I therefore use two dynamic properties, each holding a QVariantMap: one for unknown properties and one for unknown enum keys.

The two maps are separate because the two cases end differently. An unknown property has no counterpart on the control, so nothing the user does to the control can contradict it, and it can always be written back. An unknown enum key belongs to a property that the user can still change in the designer. If I always wrote the stored key back, a new choice by the user would be lost on saving, which is the same kind of fault again.

For an enum I therefore keep two strings: the stored key and the key the control has at the moment the stored one fails. When saving, writeObject compares the current key with the second string. If they match, it writes the stored key, and otherwise it writes the current one. In the example the kept pair is bvSoft and bvRaised, so an untouched control saves bvSoft again. If the user picks bvLowered, that no longer equals bvRaised, and bvLowered is written.

This rule has one limit that I accept. If the user deliberately picks bvRaised, the control is in the same state as one nobody touched, and bvSoft is stored. Telling the two apart would need a signal from every setter, and this file does not have one. Keeping the stored key is the safer reading, since the value shown is the same one the control displayed after loading.

An empty enum text needs separate treatment. valueToKey returns a null pointer for a number that has no key, and writeObject then emits an empty element. On loading, keyToValue fails for that text too. If I kept it, the empty text would be written again, whereas today the second save writes the control's own key. An empty text is not a key from another version, so I do not keep it, and that case behaves as it does now.

An unknown property may be a list, and its form has to survive as well. At that point writeProperty has no declared type to go by, so the list mark in the document is the only evidence. I store a QStringList variant when isList is set and a QString variant otherwise. A byte array needs nothing extra: an unknown one arrives as base64 text, is kept as text, and goes out as the same text without being decoded.

Writing these variants back calls for the same element form as the declared properties, and writeObject currently spells that form out twice: once in the loop and once in the extra lambda, which handles only plain text. I move it into one function, writeElement, which takes a name and a QVariant and lets the variant's type pick the form. The loop, Font, Hint, Color and the unknown properties can all use it. The enum case stays in the loop, because only there is the QMetaProperty available; it turns the value into a key string first.

The output for designs without unknown content must not move by a byte, since the tests compare saved documents directly. The order stays: declared properties, Font, Hint, Color. The conversions for lists, byte arrays, bools and everything else are the same calls as before, and with empty maps the new parts write nothing. Unknown properties come last, and QVariantMap iterates by key, so their order is fixed by name. A document whose unknown properties stood elsewhere may have them moved on its first save, but later saves keep that order. If an unknown name occurs twice in one object, the later entry replaces the earlier one.

Copying needs no code of its own. The stage fills the clipboard through WQDesignDocument::save, and pasting runs the stored properties through writeProperty again, so the copy receives its own two maps. The cost of the whole approach is that a property which a future version drops on purpose will also be carried along in old designs. That is a few harmless lines in the document, and a version that really wants them gone would have to remove them explicitly.

A test should load a design with an unknown text property, an unknown list property and an unknown enum key, save it, and find all three in the result. It should then set the enum property to a different known key and expect that key in the next save, with the two unknown properties still present. A third check should copy such an object and look for the same content on the pasted one. The existing comparisons of whole documents already guard the unchanged output for ordinary designs.

@@ -5,7 +5,8 @@
  * whole text into Node records without touching a widget, then create builds the widgets from them
  * in several passes. The dynamic properties for the placed mark, the order and the colour live on
  * the widgets themselves and tie the two directions together. Whatever writeObject emits,
- * writeProperty must be able to read.
+ * writeProperty must be able to read. Properties and enum keys that this version does not know are
+ * kept on the widget as well, and writeObject puts them back into the document.
  */
 #include "design/vcl/WQDesignDocument.h"
 
@@ -84,6 +85,35 @@
         }
     }
     return list;
+}
+
+// Dynamic properties for what a design stores and this version does not know. The first maps a
+// property name to its text or list; the second maps an enum property to two strings, the stored
+// key and the key the control had in its place.
+constexpr const char *unknownProperties = "wqUnknownProperties";
+constexpr const char *unknownKeys = "wqUnknownKeys";
+
+// Writes one property element. The type of the value picks the form, so a kept text or list goes
+// out in the form it was read.
+void writeElement(QXmlStreamWriter &xml, const QString &name, const QVariant &value)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    if (value.typeId() == QMetaType::QStringList) {
+        // The mark tells parse to expect item children. Without it parse would call
+        // readElementText, which raises an error on child elements.
+        xml.writeAttribute(QStringLiteral("list"), QStringLiteral("1"));
+        for (const QString &line : value.toStringList())
+            xml.writeTextElement(QStringLiteral("item"), line);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Raw bytes may hold characters that XML text cannot carry, hence base64.
+        xml.writeCharacters(QString::fromLatin1(value.toByteArray().toBase64()));
+    } else if (value.typeId() == QMetaType::Bool) {
+        xml.writeCharacters(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    } else {
+        xml.writeCharacters(value.toString());
+    }
+    xml.writeEndElement();
 }
 
 // Writes one object element. The caller passes as stage the parent to be treated as the top level:
@@ -115,46 +145,38 @@
         }
     }
     xml.writeAttribute(QStringLiteral("z"), QString::number(z));
+    const QVariantMap keys = object->property(unknownKeys).toMap();
     for (const QMetaProperty &property : designProperties(object)) {
-        const QVariant value = property.read(object);
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property.name()));
+        const QString name = QString::fromLatin1(property.name());
+        QVariant value = property.read(object);
         // Enums are stored by key name, for example bvRaised, so renumbering the values does not
-        // change stored designs, but renaming a key does.
+        // change stored designs, but a renamed key is no longer understood. A key that
+        // writeProperty kept goes out again while the control still has the value it had then; a
+        // different value set since wins.
         if (property.isEnumType()) {
-            xml.writeCharacters(QString::fromLatin1(property.enumerator().valueToKey(value.toInt())));
-        } else if (value.typeId() == QMetaType::QStringList) {
-            // The mark tells parse to expect item children. Without it parse would call
-            // readElementText, which raises an error on child elements.
-            xml.writeAttribute(QStringLiteral("list"), QStringLiteral("1"));
-            for (const QString &line : value.toStringList())
-                xml.writeTextElement(QStringLiteral("item"), line);
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            // Raw bytes may hold characters that XML text cannot carry, hence base64.
-            xml.writeCharacters(QString::fromLatin1(value.toByteArray().toBase64()));
-        } else if (value.typeId() == QMetaType::Bool) {
-            xml.writeCharacters(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        } else {
-            xml.writeCharacters(value.toString());
-        }
-        xml.writeEndElement();
-    }
-    // Writes a value that no TWQ class declares, in the same element form as the declared ones.
-    // writeProperty recognises these names before it looks at the meta-object.
-    const auto extra = [&xml](const QString &name, const QString &text) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-    };
-    extra(QStringLiteral("Font"), object->font().toString());
+            QString key = QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+            const QStringList kept = keys.value(name).toStringList();
+            if (kept.size() == 2 && kept.at(1) == key)
+                key = kept.at(0);
+            value = key;
+        }
+        writeElement(xml, name, value);
+    }
+    // Values that no TWQ class declares follow in the same element form. writeProperty recognises
+    // these names before it looks at the meta-object.
+    writeElement(xml, QStringLiteral("Font"), object->font().toString());
     if (!object->toolTip().isEmpty() && object->objectName() != composerName)
-        extra(QStringLiteral("Hint"), object->toolTip());
+        writeElement(xml, QStringLiteral("Hint"), object->toolTip());
     // Set by applyColor; a control never given a colour has no such property and writes nothing.
     // The name() form is #rrggbb, so alpha is not kept.
     const QVariant color = object->property("Color");
     if (color.isValid())
-        extra(QStringLiteral("Color"), color.value<QColor>().name());
+        writeElement(xml, QStringLiteral("Color"), color.value<QColor>().name());
+    // Last come the properties this version does not know. The map sorts them by name, so their
+    // order is the same in every save.
+    const QVariantMap unknown = object->property(unknownProperties).toMap();
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        writeElement(xml, it.key(), it.value());
     xml.writeEndElement();
 }
 
@@ -243,8 +265,17 @@
     return nodes;
 }
 
+// Adds one entry to a map that the widget carries as a dynamic property.
+void keep(QWidget *object, const char *mapProperty, const QString &name, const QVariant &value)
+{
+    QVariantMap map = object->property(mapProperty).toMap();
+    map.insert(name, value);
+    object->setProperty(mapProperty, map);
+}
+
 // Applies one stored property to a new widget. Values that cannot be read, such as a bad font or
-// colour or an unknown enum key, are skipped and leave the control's default in place.
+// colour or an unknown enum key, are skipped and leave the control's default in place. Unknown
+// properties and enum keys are kept for the next save.
 void writeProperty(QWidget *object, const Property &property)
 {
     if (property.name == QLatin1String("Font")) {
@@ -265,8 +296,12 @@
     }
     const QMetaObject *mo = object->metaObject();
     const int index = mo->indexOfProperty(property.name.toLatin1().constData());
-    if (index < 0)
-        return; // a property this version does not know
+    if (index < 0) {
+        // A property this version does not know; only the list mark tells its form.
+        keep(object, unknownProperties, property.name,
+             property.isList ? QVariant(property.items) : QVariant(property.text));
+        return;
+    }
     const QMetaProperty meta = mo->property(index);
     // The declared type of the property picks the conversion, not the list mark in the document.
     // Each branch undoes the matching one in writeObject, so a new type needs a change in both.
@@ -274,8 +309,15 @@
     if (meta.isEnumType()) {
         bool ok = false;
         const int number = meta.enumerator().keyToValue(property.text.toLatin1().constData(), &ok);
-        if (!ok)
+        if (!ok) {
+            // An empty text is no key: writeObject emits it for a number that has none.
+            if (!property.text.isEmpty()) {
+                const int current = meta.read(object).toInt();
+                keep(object, unknownKeys, property.name,
+                     QStringList{property.text, QString::fromLatin1(meta.enumerator().valueToKey(current))});
+            }
             return;
+        }
         value = number;
     } else if (meta.metaType().id() == QMetaType::QStringList) {
         value = property.items;
